On Windows, the port list leaves out details that the system already holds. The COM port of a USB modem appears with no description and no USB id, because its device is filed under Modem and not under Ports. The latency timer is always reported as 0, even when the adapter's driver keeps one. A device without a friendly name has an empty description, and one with a very long list of hardware ids loses its USB id. Please fill in these details, so that users can tell their ports apart and see slow latency settings. Which ports are listed, their paths and their order must stay as they are.

The Windows port list has two sources. `SerialCommNames` decides which ports exist, and `PortClassDetails` supplies a table of descriptions and USB ids by COM number. `ListSystemPorts` joins the two with `details.find(number)`, and a port without an entry in the table keeps an empty `description` and `usbId`. So the list itself is sound, and the gaps are all in how that table is built and copied into the ports.

The first gap is the device class. `PortClassDetails` asks SetupAPI for `GUID_DEVCLASS_PORTS` only. A USB modem also gets a COM number, and its driver enters it in the same system table of serial devices, but Windows files the device under the Modem class. Such a port is therefore listed with its path and number and nothing else, although its hardware id names vendor and product like that of any other USB device.

The second gap is `latencyMs`. `SystemPort` has the field for the adapter's latency timer, with 0 meaning that the adapter shows none, but `PortDetails` holds only the description and the USB id, and `ListSystemPorts` copies only those two. On Windows the field is therefore 0 for every port. Drivers that support the timer keep it as a `LatencyTimer` DWORD in the device's own registry key, which is the key that is already open here to read `PortName`. Reading it costs one more query.

The other two gaps concern single properties. `DeviceProperty` reads into a buffer of 512 wide characters and passes a size of 1022 bytes, so a longer property makes the call fail and the function returns an empty string. A hardware id is a multi-string, and its size counts all its entries, even though only the first one is used. The friendly name is also optional in SetupAPI, and a device without one currently ends up with an empty description, although its driver almost certainly has a device description.

For the classes, I want the existing loop to take the class as a parameter and fill a table that its caller owns. The alternative is to ask SetupAPI for the devices of all classes and keep those with a `PortName`. That would open a registry key for every present device on the machine each time the ports are listed, and it could pick up devices whose `PortName` has nothing to do with serial lines, such as printers. Two named classes keep the query small and its meaning clear.

The order of the two classes matters if both ever claim the same COM number. The loop assigns with `details[number] = ...`, so the later device replaces the earlier one. I read the Modem class first and the Ports class second, so a port that has details from the Ports class today still takes them from there. This also leaves the rule within the Ports class alone, where the last device already wins; switching to an insert that keeps the first entry would have reversed it.

A modem that is merely attached to an ordinary COM port, for example an old external one on a built-in serial port, probably has no `PortName` in its device key. `RegistryText` then gives an empty string, `ComNumberOf` returns 0, and the loop skips it. That is the right result, because the port belongs to the Ports device. I do not look for the port such a modem is attached to, since that would describe the port by whatever is plugged into its far end.

For the latency timer I check the value type and size as well as the return code, since another driver could store something else under the same name. Adapters take the timer as a single byte, so I treat a value above 255 as no timer and report 0. That keeps the meaning of 0 that `SystemPort` documents, and it also means that the cast from `DWORD` to `int` cannot turn a strange value into a negative latency. The value has to be read before `RegCloseKey`, so it sits next to the reading of `PortName`.

For `DeviceProperty` I ask for the size first and then allocate, as `RegistryText` already does for registry values. A larger fixed buffer would only move the limit. The string gets one extra wide character beyond the reported size, so it ends in a zero even if the stored data does not. Reading it through `c_str()` stops at the first zero, which keeps the rule that the first entry of a multi-string is the one that counts. If the property is missing, the size stays 0 and the function returns an empty string; if it grows between the two calls, the second call fails and the result is empty as well.

The fallback for the description applies only when the friendly name is empty. A device that has one still goes through `DescriptionOfFriendlyName`, so its text does not change. The device description normally carries no COM number at its end, so it needs no trimming and is returned as it is.

Take a USB adapter on COM5 whose friendly name is "USB Serial Port (COM5)" and whose `LatencyTimer` is 16. Today its description is "USB Serial Port" and its `latencyMs` is 0; afterwards the description is the same and `latencyMs` is 16. Now take a modem on COM7 in the Modem class, with the friendly name "Mobile Modem" and a first hardware id of "USB\VID_1234&PID_5678&MI_00". Today both its description and its USB id are empty; afterwards they are "Mobile Modem" and "1234:5678", and its latency stays 0 because its key holds no timer.

The table's function also needs a name that no longer speaks of a single class, so I call it `DetailsByComNumber`, and the comment at the top has to mention the latency timer and the second class. Outside this code, the port map goes through the result of `ListSystemPorts` and compares pins by path, and paths and numbers are not touched. I still have to check what it does with a nonzero latency on Windows, because it has never received one there; it probably just passes the value on, as it would on Linux.

The string rules can be tested on plain values on any system, but these lookups depend on SetupAPI and the registry, so they need a Windows machine with suitable devices. A check there should pin down that a modem port shows its name and USB id, that a timer of 16 arrives as 16, and that a missing one gives 0. It should also confirm that the set of listed ports and their order by number do not depend on the details, since a failed class query only leaves the table without that class's entries.

@@ -2,7 +2,9 @@
 //
 // The system names its ports itself (COM1, COM7, ...), so a port's COM number is the number in its name and
 // no numbering rule applies. The ports are the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, which every
-// serial driver fills in; SetupAPI adds the friendly name and, for USB adapters, vendor and product.
+// serial driver fills in; SetupAPI adds the friendly name and, for USB adapters, vendor and product, and the
+// device's own registry key adds the latency timer where the driver keeps one. The devices are looked up in
+// the Ports class and in the Modem class, where Windows files USB modems that have a COM port.
 #include <windows.h>
 
 #include <devguid.h>
@@ -23,6 +25,7 @@
 struct PortDetails {
   std::string description;
   std::string usbId;
+  int latencyMs = 0;  // 0 when the driver keeps no latency timer
 };
 
 std::wstring RegistryText(HKEY key, const wchar_t* name) {
@@ -35,6 +38,24 @@
   }
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
+}
+
+// A REG_DWORD value of the key; 0 when it is missing or of another type.
+DWORD RegistryNumber(HKEY key, const wchar_t* name) {
+  DWORD type = 0;
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  const LONG r = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return 0;
+  return number;
+}
+
+// The latency timer, in milliseconds, that the drivers of some USB adapters keep beside the port's name.
+// The adapters take it as one byte, so a larger value is no latency timer and counts as none.
+int LatencyMsOf(HKEY key) {
+  constexpr DWORD kLongestLatencyMs = 255;
+  const DWORD latency = RegistryNumber(key, L"LatencyTimer");
+  return latency <= kLongestLatencyMs ? static_cast<int>(latency) : 0;
 }
 
 // The COM names in the system's table of serial devices.
@@ -60,31 +81,51 @@
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[512] = {};
-  if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
-                                          sizeof buffer - sizeof(wchar_t), nullptr) == 0) {
+  DWORD size = 0;  // in bytes; the call without a buffer fails, but tells the size
+  ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                          size, nullptr) == 0) {
     return {};
   }
-  return Utf8Of(buffer);  // a multi-string's first entry is the one that names the device
+  return Utf8Of(text.c_str());  // a multi-string's first entry is the one that names the device
 }
 
-// Friendly names and USB ids of the devices of the Ports class, by COM number.
-std::map<int, PortDetails> PortClassDetails() {
-  std::map<int, PortDetails> details;
-  const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (set == INVALID_HANDLE_VALUE) return details;
+// The device's friendly name without its COM number, or the driver's description of the device when it has
+// no friendly name.
+std::string DescriptionOfDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const std::string friendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (friendlyName.empty()) return DeviceProperty(set, device, SPDRP_DEVICEDESC);
+  return windows::DescriptionOfFriendlyName(friendlyName);
+}
+
+// Enters the present devices of one class that have a COM port into details. A device replaces an earlier
+// one with the same COM number.
+void AddClassDetails(const GUID& deviceClass, std::map<int, PortDetails>& details) {
+  const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (set == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device) != 0; ++i) {
     const HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
     const int number = ComNumberOf(Utf8Of(RegistryText(key, L"PortName")));
+    const int latencyMs = LatencyMsOf(key);
     ::RegCloseKey(key);
     if (number == 0) continue;
-    details[number] = {windows::DescriptionOfFriendlyName(DeviceProperty(set, device, SPDRP_FRIENDLYNAME)),
-                       windows::UsbIdOfHardwareId(DeviceProperty(set, device, SPDRP_HARDWAREID))};
+    details[number] = {DescriptionOfDevice(set, device),
+                       windows::UsbIdOfHardwareId(DeviceProperty(set, device, SPDRP_HARDWAREID)), latencyMs};
   }
   ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// Descriptions, USB ids and latency timers of the devices that have a COM port, by COM number. The Ports
+// class comes last, so that its device stands where both classes have one for the same number.
+std::map<int, PortDetails> DetailsByComNumber() {
+  std::map<int, PortDetails> details;
+  AddClassDetails(GUID_DEVCLASS_MODEM, details);
+  AddClassDetails(GUID_DEVCLASS_PORTS, details);
   return details;
 }
 
@@ -94,7 +135,7 @@
 PortRoots SystemPortRoots() { return {}; }
 
 std::vector<SystemPort> ListSystemPorts(const std::string& /*deviceRoot*/, const std::string& /*nameRoot*/) {
-  const std::map<int, PortDetails> details = PortClassDetails();
+  const std::map<int, PortDetails> details = DetailsByComNumber();
   std::vector<SystemPort> found;
   for (const std::string& name : SerialCommNames()) {
     const int number = ComNumberOf(name);
@@ -104,6 +145,7 @@
     if (const auto d = details.find(number); d != details.end()) {
       port.description = d->second.description;
       port.usbId = d->second.usbId;
+      port.latencyMs = d->second.latencyMs;
     }
     found.push_back(std::move(port));
   }
